During the deal, the screen sometimes tells the player something untrue. After his seventh tile he is prompted for an eighth. When he takes last, he is still prompted to choose tile after tile while the rest are being taken for him. If a computer seat takes before him, New Game stays disabled while the match waits for his tiles, although it is available when he takes first.

Prompt him for a tile only when the choice is his, and keep New Game available while he is asked for his tiles, whatever his place in the order.

The deal tells the player two things while he takes his tiles: which tile to choose next, through the prompt, and whether he may start a new game, through the New Game command. Both can be wrong, and for the same reason. They are set from something other than whether the match is really waiting for him to choose a tile.

I start with the prompt. In `takeFromPile`, every tile that is not `answeredAtOnce` is followed by `texts::takeTileNumber(slot + 1)`, provided the screen shows texts. Nothing there compares `slot` with `kHandSlots`, which is 7, or looks at who is choosing. So the seventh tile leads to a request for number 8, which does not exist. The clean-up after the loop in `takeTiles` then clears it, so it is probably on screen only briefly, but any presentation that listens to the calls receives it.

The case of the last seat is more visible. When `taker_ == kSeatCount` and the player holds at least one tile, the loop disables the pile, lets events run, pauses for `tempo::kAutoTakeMs` and draws a free position for him. The pause is there so that he can watch the tiles come to him. During it, the prompt still tells him to choose a tile from a pile that no longer accepts his click.

Here is that case with values. The player has the fourth go and clicks one tile, so `slot` is 1 and the present code prompts for tile 2. The tiles for slots 2 to 7 are then taken for him, and they bring prompts for tiles 3 to 8. With the new lines, `slot` 1 brings no numbered prompt, the first pass of the automatic taking hides the prompt he was given at the start, and none comes back for slots 2 to 7.

When the player has the first go, slots 1 to 6 still bring the prompts for tiles 2 to 7, exactly as now. Only slot 7 differs: the present code asks for tile 8, and the new code asks for nothing. `QtdEscolhidas` is still set to `slot` in every one of these cases, because it counts the tiles taken and does not depend on the prompt.

New Game goes wrong at another point. `Distribue` enables it once the pile is laid out, before it is known who takes first. A seat that answers at once then disables it when it begins with an empty hand, and the branch that asks the player for his first tile does not enable it again. If seat 1 is first in `Ordem` and the player second, the command goes on, then off, and stays off while the match waits for his click. If the player is first, it stays on. His place in the order should not decide that.

The right place to enable it is therefore the branch that asks him, beside the prompt and the pile. Once it is there, the call in `Distribue` does nothing useful: the flow goes on to the first seat's go, which either asks the player and enables the command or belongs to a computer seat and disables it. I take that call out, so that New Game follows one rule during the deal. When every seat answers at once, the command simply stays off until the hand opens, where `PrimeiraJogada` probably enables it as it does today.

Enabling it for the player also means that it has to be disabled again when the rest of the pile is taken for him. At present it is already off by then if computer seats went before him, so without a matching call my change would leave an enabled command on screen during the automatic taking. The match is probably busy at that moment and would ignore the command, which is all the more reason not to offer it.

Two places now need the same answer: does this seat choose its next tile? I put that in a small file-local function that takes the go and the number of tiles held. It is false for a full hand, false for the last seat once it holds a tile, and true otherwise. Inside the loop `held` is always below `kHandSlots`, so there it gives the same result as the present test on `taker_` and `held > 0`, and the automatic taking starts exactly when it does now.

I considered moving the numbered prompt out of `takeFromPile` and into the branch that waits for the player. That would also work, but `match.h` describes `answeredAtOnce` by saying that the player is told which tile comes next, and I would rather keep that description true than split the job differently. Raising the bound alone, with a check that `slot` is below 7, would cure the eighth prompt but leave the misleading ones during the automatic taking.

Hiding the prompt and disabling the pile always belong together, both after the loop and before the automatic taking, so a second file-local function does both, and a third does the opposite when the player is first asked. These are free functions that take the `Presentation`, since new members would need a declaration in the header. The hiding calls are repeated for each automatic tile, as `enablePile(false)` already is. Repeating them should be harmless, because each one only sets a state that already holds.

The random draws must not move, because a fixed seed has to give the same deal. `drawFreePosition` is still called once per automatic tile, after the same pause, and `pileTile` is still asked first for each tile. I touch neither the order of the seats nor the way tiles enter a hand.

A test should use a presentation that records prompts and New Game states. With the player first, it should see the numbers 2 to 7 and never 8. With the player last, it should see no numbered prompt at all, and an empty prompt before the first automatic pause. With a computer seat ahead of him, New Game should be enabled when the match stops to wait for his first tile, and disabled while the remaining tiles are taken for him if he is last. Comparing the four hands for one seed before and after would confirm that the deal itself is unchanged.

@@ -8,6 +8,31 @@
 
 namespace tavolix {
 
+namespace {
+
+// Whether the seat with the `taker`-th go of the deal chooses its next tile,
+// holding `held` already. A full hand takes no more, and the last seat chooses
+// only its first tile: those left after it are all its own.
+bool choosesNextTile(int taker, int held) {
+  if (held >= kHandSlots) return false;
+  return taker < kSeatCount || held == 0;
+}
+
+// The player is to take his tiles: he is told so, and may click the pile.
+void openPile(Presentation& screen) {
+  screen.prompt(texts::takeYourTiles());
+  screen.enablePile(true);
+}
+
+// The player has no tile to choose: nothing asks him for one, and the pile
+// takes no click.
+void closePile(Presentation& screen) {
+  screen.prompt({});
+  screen.enablePile(false);
+}
+
+}  // namespace
+
 // --- the deal ----------------------------------------------------------------
 
 void Match::Distribue() {
@@ -15,7 +40,8 @@
   state_.startDeal();
   mistura();
   screen_.layOutPile();
-  enableNewGame(true);
+  // New Game comes back once the player is asked for his tiles, or else when
+  // the hand is opened.
 
   // The player takes first when nobody is to open yet; otherwise the opener
   // does, and the others follow in turn.
@@ -48,7 +74,9 @@
   screen_.showTurn(seat);
   SeatPlayer& player = *seats_[seat];
   const bool atOnce = player.answersAtOnce();
-  // Each time round, one tile is taken or the player is asked for it.
+  // Each time round, one tile is taken or the player is asked for it. New Game
+  // is off while a seat takes its tiles by itself, and on again when the player
+  // is asked for his, whoever took before him.
   int held = bitCount(state_.heldTiles[seat]);
   if (atOnce && held == 0) {
     enableNewGame(false);
@@ -56,17 +84,19 @@
   }
   for (; held < kHandSlots; ++held) {
     std::optional<int> position = player.pileTile(state_, random_);
-    if (!position && taker_ == kSeatCount && held > 0) {
-      screen_.enablePile(false);
+    if (!position && !choosesNextTile(taker_, held)) {
+      // The tiles left come to him by themselves: he is asked for none of them.
+      closePile(screen_);
+      enableNewGame(false);
       screen_.letEventsRun();
       screen_.pause(tempo::kAutoTakeMs);
       position = drawFreePosition(state_, random_);
     }
     if (!position) {
       if (held == 0) {
-        screen_.prompt(texts::takeYourTiles());
         state_.QtdEscolhidas = 0;
-        screen_.enablePile(true);
+        openPile(screen_);
+        enableNewGame(true);
       }
       awaiting_ = Awaiting::PileTile;
       return;
@@ -74,9 +104,8 @@
     takeFromPile(seat, *position, atOnce);
   }
   if (!atOnce) {
-    screen_.prompt({});
     state_.QtdEscolhidas = 0;
-    screen_.enablePile(false);
+    closePile(screen_);
   }
   if (taker_ < kSeatCount) {
     ++taker_;
@@ -99,7 +128,10 @@
   screen_.takeFromPile(seat, slot, position);
   if (!answeredAtOnce) {
     state_.QtdEscolhidas = slot;
-    if (screen_.showsTexts()) screen_.prompt(texts::takeTileNumber(slot + 1));
+    // The next tile is asked for only when there is one and it is his to choose.
+    if (choosesNextTile(taker_, slot) && screen_.showsTexts()) {
+      screen_.prompt(texts::takeTileNumber(slot + 1));
+    }
   }
 }
 
